Several failures in the front rules tests say too little to act on, and one test can hang. The summary timeline test waits on `SummaryTimer` without any limit, and a summary that never leaves its screen is cut off at 2000 frames without a word. A wrong score table, saved record or neighbouring name slot is not pinned to a byte, and a failing round of random typing does not say what was typed. Please make these failures state where and how things went wrong, and make a stalled summary fail. No existing check may be weakened.

The checks in this test file are sound, but what they print when they fail is often useless. In the timeline test one of them may print nothing at all, because the program may never get as far as failing. I want every check to keep its meaning and to change only what a failing run tells the reader.

The worst case is the timeline test of the Medium game. It runs `while (SummaryTimer <= 450.0f) AdvanceSummary(false);` and later the same loop with 500. Both loops trust the timer to move. If a fault in `AdvanceSummary` leaves `SummaryTimer` at 300, the condition stays true forever and the test binary hangs. Whoever started it then sees a run that does not end, with no hint that the timer is the culprit.

`RunSummary` has the opposite weakness. Its loop stops after 2000 frames, so it cannot hang, but it returns 2000 exactly as if the summary had finished. `Gain` ignores that count and returns the score. A summary that pays all its awards and then never leaves `ScreenGameOver` would therefore give `Gain` the right number, and the checks on `Gain` would pass. The bound exists to catch a stuck summary, so it should also report one.

I give both kinds of wait the same limit of 2000 frames under one name. `RunSummary` adds a failure if `ScreenState` is still `ScreenGameOver` after its loop, with the frame count, the timer and the stage. The test is on the screen and not on the count, so a summary that leaves on its very last permitted frame is still accepted. `RunSummary` returns an `int`, which rules out the fatal assertions of GoogleTest, so `ADD_FAILURE` is the natural choice. The returned count stays as it is for the click test.

For the wait on the timer I prefer a small helper that returns an `AssertionResult`, in the way `CleanSlot` already does, over a frame counter inside each loop. It makes the same calls as the present loops: no frame when the timer is already past the mark, and otherwise unclicked frames until it is. With a timer stuck at 300 and a mark of 450, the present loop never ends, while the helper fails with the timer at 300 after 2000 frames, not past 450. The test uses `ASSERT_TRUE` on it, because the bonus and score checks that follow mean nothing if the timer never got there.

The limit must not reject a healthy summary. The header puts the end of the timeline at 800, and the stall test expects one clicked frame at factor 200 to carry the timer from 199 past the last award at 500. A click skips 100, so a frame at factor 1 probably moves the timer by a little more than 1, and 2000 frames should be ample for the whole summary. `RunSummary` already lives with that same number today, which is a further reason not to choose a new one.

The second group is the byte comparisons. After Escape the test compares `hsScore` and `hsName` with `std::memcmp` and expects 0. When that fails, GoogleTest can print only the sign or size of the `memcmp` result. Suppose the cancelled 8800 stays in the Medium table at rank 2, where 8000 belongs. Today the output is some nonzero number that should have been 0. A comparison that stops at the first difference can say that byte 88 of 600 is 96 where 64 was expected, and 88 divided by the four bytes of a score is entry 22, which is table 2, rank 2.

The check of the saved file has the reverse problem, because it compares two strings of `kPrefsSize` bytes, and a single wrong byte makes GoogleTest print both binary records. The same comparison helper fits here, but it needs two ranges of equal length. I therefore check the size of the file first and make that check fatal, since reading past the end of a short file would be a new fault of my own. An empty or truncated file is then reported by its size, together with its path. The price is that the final part of that test is skipped in this one case, which I accept, because the save it builds on has already gone wrong.

`CleanSlot` has a message that misleads. It prints `p - slot`, which counts from the start of the slot, but words it as "byte 7 after the name is set". For a slot that holds "Zed" and a stray 120 at offset 7, a reader would look seven bytes past the name and find the wrong place. The new text says that byte 7 of the slot is 120, after a name of 3 bytes. Calling `std::strlen` there is safe, because the function has already found a NUL inside the slot. The value goes through `unsigned char`, so high bytes print as 128 to 255.

The random typing test puts its seed into the trace, but a failure does not say which of the 200 rounds broke or which bytes were typed. To find out, one has to fix the seed and add output by hand. I add a trace within the round that holds the round number, the screen of the open entry and the typed keys. `PrintToString` escapes control and high bytes, which matters because the keys can be any of 256 values. The trace is set before `Type`, so it covers the slot checks as well as the cancel or confirm that ends the round.

The two neighbour checks in that test move to the byte comparison too, each with a word on whether the slot before or after the edited one changed. They still compare the same `kNameSlot` bytes against the same parts of `around`. The sweep over `Prefs.hsName` at the end currently walks references and cannot say which name is dirty, so it becomes an indexed walk over `kTableCount` tables and `kTableRanks` ranks. These are the declared dimensions of the array, so every slot is still visited.

I considered using the field table in the preferences header to translate an offset into a field name. That would read even better for the saved record, but it adds lookup logic to a test helper, and an offset is enough to find the field in a record whose layout is fixed. The tests themselves pin down the new behaviour: with a correct program all the same conditions hold, and the only new demands are that the summary leaves its screen and that the timer passes each mark within the frame limit.

@@ -87,7 +87,21 @@
     if (!nul) return ::testing::AssertionFailure() << "no NUL inside the slot";
     // The scan starts at the NUL, which is zero, and stops at the last byte of the slot.
     for (auto* p = static_cast<const char*>(nul); p < slot + kNameSlot; ++p)
-        if (*p != '\0') return ::testing::AssertionFailure() << "byte " << (p - slot) << " after the name is set";
+        if (*p != '\0')
+            return ::testing::AssertionFailure()
+                   << "byte " << (p - slot) << " of the slot is " << int{static_cast<unsigned char>(*p)}
+                   << ", after a name of " << std::strlen(slot) << " bytes";
+    return ::testing::AssertionSuccess();
+}
+// Both ranges hold the same `size` bytes. A failure names the first byte that differs, which says
+// more than the result of memcmp and is shorter than a dump of two binary records.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    for (std::size_t i = 0; i < size; ++i)
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int{a[i]} << ", expected " << int{e[i]};
     return ::testing::AssertionSuccess();
 }
 
@@ -161,8 +175,8 @@
     Type("Zed");
     CancelTextEntry();
     EXPECT_EQ(ScreenState, ScreenMain);
-    EXPECT_EQ(std::memcmp(Prefs.hsScore, before.hsScore, sizeof before.hsScore), 0);
-    EXPECT_EQ(std::memcmp(Prefs.hsName, before.hsName, sizeof before.hsName), 0);
+    EXPECT_TRUE(SameBytes(Prefs.hsScore, before.hsScore, sizeof before.hsScore));
+    EXPECT_TRUE(SameBytes(Prefs.hsName, before.hsName, sizeof before.hsName));
     EXPECT_STREQ(Prefs.lastName, "Anonymous");
     EXPECT_EQ(Prefs.playerBestScore[0][LevelMedium][0], 8800) << "the personal best stays";
     EXPECT_FALSE(FileExists(PrefPath)) << "cancel saves nothing";
@@ -172,8 +186,11 @@
     Type(" Greta");  // a name never starts with a blank
     ConfirmTextEntry();
     EXPECT_STREQ(Prefs.hsName[LevelMedium][0], "Greta");
-    // Confirming writes the full kPrefsSize-byte record, and the file matches memory exactly.
-    EXPECT_EQ(ReadText(PrefPath), std::string(reinterpret_cast<const char*>(Prefs.Bytes()), kPrefsSize));
+    // Confirming writes the full kPrefsSize-byte record, and the file matches memory exactly. The
+    // size comes first, so a short file is reported by its size and never read past its end.
+    const std::string saved = ReadText(PrefPath);
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(kPrefsSize)) << PrefPath;
+    EXPECT_TRUE(SameBytes(saved.data(), Prefs.Bytes(), saved.size()));
 
     // A score of 13000 again takes row 0, and "Greta" is now the offered name. The two backspaces
     // empty the box, and confirming an empty box keeps the offer.
@@ -264,30 +281,53 @@
         std::string typed;
         // Up to 59 bytes of any value, which can include backspaces, control bytes and high bytes.
         for (int k = static_cast<int>(random() % 60); k > 0; --k) typed += static_cast<char>(random() % 256);
+        // The keys are printed escaped, so a failing round shows exactly what was typed, and the
+        // screen number tells which of the two entries was open.
+        SCOPED_TRACE("round " + std::to_string(round) + ", screen " + std::to_string(ScreenState) +
+                     ", typed " + ::testing::PrintToString(typed));
         Type(typed);
         EXPECT_TRUE(CleanSlot(slot));
-        EXPECT_EQ(std::string(slot - kNameSlot, kNameSlot), around.substr(0, kNameSlot));
-        EXPECT_EQ(std::string(slot + kNameSlot, kNameSlot), around.substr(2 * kNameSlot));
+        EXPECT_TRUE(SameBytes(slot - kNameSlot, around.data(), kNameSlot)) << "the slot before the edited one";
+        EXPECT_TRUE(SameBytes(slot + kNameSlot, around.data() + 2 * kNameSlot, kNameSlot))
+            << "the slot after the edited one";
         // About one round in three ends in a cancel, the rest in a confirm.
         random() % 3 == 0 ? CancelTextEntry() : ConfirmTextEntry();
         // Returning to the main screen lets the next Record reach the name entry again.
         ScreenState = ScreenMain;
     }
-    for (const auto& table : Prefs.hsName)
-        for (const auto& name : table) EXPECT_TRUE(CleanSlot(name));
+    for (int level = 0; level < kTableCount; ++level)
+        for (int r = 0; r < kTableRanks; ++r)
+            EXPECT_TRUE(CleanSlot(Prefs.hsName[level][r])) << "table " << level << ", rank " << r;
     EXPECT_TRUE(CleanSlot(Prefs.lastName));
 }
 
 // ---- The summary ----------------------------------------------------------------------------
 
-// Frames until the summary leaves its screen, every one clicked or none.
+// More frames than a whole summary needs; one that is still waiting after them is stuck.
+constexpr int kSummaryFrameLimit = 2000;
+
+// Frames until the summary leaves its screen, every one clicked or none. A summary that never
+// leaves it fails the test.
 int RunSummary(bool clicked = false) {
     ScreenState = ScreenGameOver;
     int frame = 0;
-    // The 2000-frame bound ends a summary that never leaves its screen, and the returned count is
-    // what the click test compares.
-    for (; ScreenState == ScreenGameOver && frame < 2000; ++frame) AdvanceSummary(clicked);
+    // The returned count is what the click test compares.
+    for (; ScreenState == ScreenGameOver && frame < kSummaryFrameLimit; ++frame) AdvanceSummary(clicked);
+    if (ScreenState == ScreenGameOver)
+        ADD_FAILURE() << "the summary is still open after " << frame << " frames, with the timer at "
+                      << SummaryTimer << " and stage " << SummaryStage;
     return frame;
+}
+// Unclicked frames until the summary's timer is past `mark`. A timer that stalls is a failure, not
+// an endless loop.
+::testing::AssertionResult AdvancePast(float mark) {
+    for (int frame = 0; SummaryTimer <= mark; ++frame) {
+        if (frame == kSummaryFrameLimit)
+            return ::testing::AssertionFailure()
+                   << "the timer is at " << SummaryTimer << " after " << frame << " frames, not past " << mark;
+        AdvanceSummary(false);
+    }
+    return ::testing::AssertionSuccess();
 }
 // The points a whole summary adds.
 int32_t Gain(int level, int32_t seconds, int32_t mistakes, bool solver) {
@@ -311,10 +351,10 @@
     // completion bonus.
     AddToScore(2500);
     ScreenState = ScreenGameOver;
-    while (SummaryTimer <= 450.0f) AdvanceSummary(false);
+    ASSERT_TRUE(AdvancePast(450.0f));
     EXPECT_EQ(ShownTimeBonus(SummaryTimer), 1500);
     EXPECT_EQ(GameScore.Value(), 5500) << "only the completion bonus so far";
-    while (SummaryTimer <= 500.0f) AdvanceSummary(false);
+    ASSERT_TRUE(AdvancePast(500.0f));
     EXPECT_EQ(ShownTimeBonus(SummaryTimer), 3000) << "shown doubled";
     EXPECT_EQ(GameScore.Value(), 8500);
     EXPECT_EQ(Sounds, (std::vector<int>{SoundPop, SoundPop, SoundPop, SoundGoodMove}));
